Seven settings and the device name are both read back and written, but the decoder and the write request each spell out the register number, bit positions, field width and scale on their own. The file header has to warn that both sides must be changed together, and nothing notices if they drift apart. Describe each of these registers in one place, used for reading and writing alike, and have the build fail if one falls outside the block it is read from. Decoded values and the words sent must stay exactly as they are today.

The registers concerned hold the device name, VHF transmit power, the pilot flag and channel, the beacon transmit power, the advertising flag and interval, the beacon major and minor numbers, and the downlink gain floor. Each of them is decoded in one function and encoded in another, and the two functions share no definition. The header comment admits this: layouts that are both read and written must be changed on both sides together. That is a rule for people to remember, and the compiler does nothing to enforce it.

The pilot register shows the problem best. decodeVhfSettings takes it from words[2], reads the flag with bit 15 and reads the channel from bits 0 to 11. writePilot names the same register as 32, builds the flag as 0x8000 and cuts the channel with 0x0FFF. To see that the two agree, I have to add the block's start to 2, turn 0x8000 into a bit number and count the ones in 0x0FFF. The advertising register has the same shape with 13 bits, where one side says bits 0 to 12 and the other says 0x1FFF.

Suppose someone widens the channel field on the writing side only. The write then sends a channel that decodeVhfSettings still cuts to 12 bits, so the program shows a different channel from the one it has just sent. Both functions look correct when read alone. A test that checks each direction against its own literals can also miss the mismatch, because whoever changes one side updates that side's literal with it.

I therefore describe each register once, as a constant that offers both directions. A small struct holds the address and whatever else varies, with a read that takes a Block and a write that returns a RegisterWriteRequest. Five kinds cover all eight registers: TenthsSetting, WholeSetting, NumberSetting, FlaggedSetting and NameSetting. The decoders and the functions in RegisterWrites then only pick the right constant, for example kPilot or kGainFloor.

A smaller step would be named constants for the addresses and masks. That removes the repeated numbers, but each side would still choose its own operation. A reader could divide by ten while the writer sends whole units, and both would still use the right address. Putting the pair of operations in one type keeps the scale and the signedness together with the address, and those are the parts that are easiest to get wrong.

I also considered a single generic field description with a bit range, a sign and a divisor, which would cover all of these registers except the name. It would need runtime branches or template parameters for cases that occur once or twice here, and the name would not fit it anyway. Five short structs are easier to read, and each one can carry the comment about its own odd behaviour.

FlaggedSetting stores only the width of its number. numberMask derives the mask from it, and both number and write use that mask. For kPilot the width 12 gives 0x0FFF, and for kBeaconAdvertising the width 13 gives 0x1FFF, so these are the same values as today. The flag bit is one constant, kFlagBit, which serves both directions. A static_assert requires the number to be no wider than 15 bits, so that it cannot reach the flag.

For writePilot(true, 5), the present code combines 0x8000 with 5 and sends 0x8005 to register 32, and decodeVhfSettings reads that word back as enabled with channel 5. Under the new lines, kPilot.write(true, 5) yields the same 0x8005 at address 32, and kPilot.flag and kPilot.number recover true and 5. An oversized channel also behaves as before: 4096 with the flag on still goes out as 0x8000, which is channel 0. Rejecting such a value may be worthwhile, but it would change what callers get, so it does not belong here.

For the gain floor, 20.25 is multiplied by ten and truncated to 202, and reading 202 back gives 20.2. The factor currently stands as 10.0 in tenthsWord and as 10 in the decoders of these settings. I introduce kTenthsPerUnit and use it in both tenthsWord and TenthsSetting::read. The arithmetic is the same double operation, so no rounding changes. I leave the truncation and the clamping after it alone.

Reading and writing are not perfect mirrors, and I want the structs to say so instead of hiding it. Signed values are read through Reg::s15, while a write sends a full 16-bit word. For a beacon power of -4 the word is 0xFFFC, and it reads back as -4 because ignoring bit 15 does no harm there. A value beyond the 15-bit range would not survive the trip. The device name is sent as UTF-8 but decoded byte by byte, so only ASCII names read back as written. I keep both behaviours and state them next to the code that causes them.

NameSetting takes over the packing loop from writeDeviceName unchanged, including the zero low half after an odd last byte and the padding with zero words. The minimum length of ten words is now the same count that the read uses, where today kMinWords and the argument of subspan repeat it. "ABC" still becomes 0x4142, 0x4300 and eight zero words starting at register 3. A longer name still produces more words than the field holds, and keeping it within the limit remains the caller's job, as the comment says.

Since the settings are addressed by register number, decodeVhfSettings and decodeDeviceName now build a Block as decodeBeaconSettings already does. Indexing a Block performs no range check, so a wrong address in a constant would read outside the words. I close that with liesIn and one static_assert per setting, each comparing the address with the block the setting is read from. With today's numbers all of them hold. Among the tightest is the name: it starts at 3 with ten registers and ends exactly at the block's 13 registers.

The order of work inside the decoders matters because a decoder that throws must leave the record unchanged. In decodeVhfSettings the count check and the check of the scan list size both stay ahead of the first assignment. In decodeBeaconSettings I only replace the assignments. The signatures of the public functions stay the same, so the controller's use of these decoders and the simulator test's use of RegisterWrites::rebootUnit are unaffected. The two command registers behind rebootUnit and reloadDefaults are not settings, so they keep their plain addresses.

Tests should pin the exact words as literals, because a round trip alone would pass even if both directions moved to a wrong address together. Useful cases are 0x8005 at 32 for the pilot, 0x83E8 at 43 for an interval of 1000 with advertising on, 0xFFFC at 41 for -4 dBm, and 202 at 61 for a floor of 20.25. A second group can place each request's words into a block of the right size and decode it, with an ASCII name and with values inside the field widths. Together these fix the wire format and the agreement between the two directions.

@@ -3,8 +3,8 @@
  * of one block and fills its part of the state, while RegisterWrites builds the requests for the
  * opposite direction. A decoder compares the word count with its block's size first, and the
  * indexing that follows relies on that check alone. Where a decoder uses Block, it can name
- * registers by number instead of by offset into the words. Layouts that are both read and written
- * must be changed on both sides together.
+ * registers by number instead of by offset into the words. A register that is both read back and
+ * written is described once, as a setting, and its decoder and its write both go through that.
  */
 #include "registermap.h"
 
@@ -95,11 +95,14 @@
     port.speed = decodeEnum<TwEthSpeed>(Reg::bits(word, shift, shift + 2));
 }
 
+// The scale of the settings in tenths: writing multiplies by it and reading divides by it.
+constexpr double kTenthsPerUnit = 10.0;
+
 // Tenths of a unit as one word, truncated toward zero. Validated settings arrive here;
 // saturating keeps a stray value from overflowing the conversion.
 quint16 tenthsWord(double value)
 {
-    double tenths = std::trunc(value * 10.0);
+    double tenths = std::trunc(value * kTenthsPerUnit);
     // NaN has to go before the clamp: it compares false with both limits, would pass through
     // unchanged, and has no defined conversion to int.
     if (std::isnan(tenths))
@@ -114,6 +117,110 @@
 {
     return RegisterWriteRequest{address, {word}};
 }
+
+// The settings are the holding registers that are both read back and written. Each kind below
+// keeps the two directions side by side. The Block given to a read must contain the register.
+
+// A signed value in tenths. Reading looks at bits 0 to 14 only, while a write sends a full 16-bit
+// word, so the two agree for values that fit in 15 bits.
+struct TenthsSetting
+{
+    quint16 address;
+
+    double read(const Block &r) const { return Reg::s15(r[address], kTenthsPerUnit); }
+    RegisterWriteRequest write(double value) const { return oneWord(address, tenthsWord(value)); }
+};
+
+// A signed value in whole units, with the same two widths as TenthsSetting: -4 is sent as 0xFFFC
+// and read back as -4.
+struct WholeSetting
+{
+    quint16 address;
+
+    int read(const Block &r) const { return Reg::s15(r[address]); }
+    RegisterWriteRequest write(int value) const { return oneWord(address, static_cast<quint16>(value)); }
+};
+
+// An unsigned number that fills the word. A write keeps the low 16 bits, so the caller has to
+// supply 0 to 65535; 65536 would be sent as 0.
+struct NumberSetting
+{
+    quint16 address;
+
+    int read(const Block &r) const { return Reg::u16(r[address]); }
+    RegisterWriteRequest write(int value) const { return oneWord(address, static_cast<quint16>(value)); }
+};
+
+// A flag in the top bit and an unsigned number in the lowest numberBits bits.
+struct FlaggedSetting
+{
+    static constexpr int kFlagBit = 15;
+
+    quint16 address;
+    int numberBits;
+
+    constexpr int numberMask() const { return (1 << numberBits) - 1; }
+    bool flag(const Block &r) const { return Reg::bit(r[address], kFlagBit); }
+    int number(const Block &r) const { return r[address] & numberMask(); }
+    // The mask keeps a large number from spilling into the flag or the bits between the two; what
+    // lies above the field is lost.
+    RegisterWriteRequest write(bool on, int value) const
+    {
+        return oneWord(address, static_cast<quint16>((on ? 1 << kFlagBit : 0) | (value & numberMask())));
+    }
+};
+
+// A text of `count` registers, two bytes to a word, high byte first. It is written as UTF-8, but
+// Reg::text() gives each byte a character of its own, so only ASCII names read back as written.
+struct NameSetting
+{
+    quint16 address;
+    std::size_t count;
+
+    QString read(const Block &r) const { return Reg::text(r.run(address, count)); }
+    // The length is not limited here: a longer name yields more than `count` words.
+    RegisterWriteRequest write(const QString &name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        RegisterWriteRequest request{address, {}};
+        for (qsizetype i = 0; i < utf8.size(); i += 2) {
+            const auto high = static_cast<quint8>(utf8[i]);
+            const auto low = i + 1 < utf8.size() ? static_cast<quint8>(utf8[i + 1]) : quint8(0);
+            request.values.push_back(static_cast<quint16>(high << 8 | low));
+        }
+        // The zero words overwrite what is left of a longer earlier name; without them its tail
+        // would still be read back. An empty name therefore writes zeros only.
+        if (request.values.size() < count)
+            request.values.resize(count, 0);
+        return request;
+    }
+};
+
+constexpr NameSetting kDeviceName{3, 10};
+constexpr TenthsSetting kVhfTxPower{31};
+constexpr FlaggedSetting kPilot{32, 12}; // the number is the channel
+constexpr WholeSetting kBeaconTxPower{41};
+constexpr FlaggedSetting kBeaconAdvertising{43, 13}; // the number is the interval in ms
+constexpr NumberSetting kBeaconMajor{44};
+constexpr NumberSetting kBeaconMinor{45};
+constexpr TenthsSetting kGainFloor{61};
+
+// Block has no range check, so each setting is held against the block it is read from here.
+constexpr bool liesIn(const RegisterBlock &block, quint16 address, std::size_t count = 1)
+{
+    return address >= block.start && address + count <= std::size_t{block.start} + block.count;
+}
+static_assert(liesIn(RegisterBlocks::deviceName, kDeviceName.address, kDeviceName.count));
+static_assert(liesIn(RegisterBlocks::vhfSettings, kVhfTxPower.address));
+static_assert(liesIn(RegisterBlocks::vhfSettings, kPilot.address));
+static_assert(liesIn(RegisterBlocks::beaconSettings, kBeaconTxPower.address));
+static_assert(liesIn(RegisterBlocks::beaconSettings, kBeaconAdvertising.address));
+static_assert(liesIn(RegisterBlocks::beaconSettings, kBeaconMajor.address));
+static_assert(liesIn(RegisterBlocks::beaconSettings, kBeaconMinor.address));
+static_assert(liesIn(RegisterBlocks::gainSettings, kGainFloor.address));
+// The number must end below the flag.
+static_assert(kPilot.numberBits <= FlaggedSetting::kFlagBit);
+static_assert(kBeaconAdvertising.numberBits <= FlaggedSetting::kFlagBit);
 
 } // namespace
 
@@ -258,14 +365,13 @@
 void decodeVhfSettings(RegisterWords words, DeviceState &state)
 {
     checkCount(words, RegisterBlocks::vhfSettings);
+    const Block r{words, RegisterBlocks::vhfSettings.start};
     // Not kept, but a size the unit cannot have fails the read before anything changes.
-    decodeEnum<TwScanChannelList>(Reg::bits(words[0], 12, 15));
+    decodeEnum<TwScanChannelList>(Reg::bits(r[30], 12, 15));
     VhfNetwork &vhf = state.network.vhf;
-    vhf.txPower = Reg::s15(words[1], 10);
-    // writePilot() builds this same word, with the enable flag in bit 15 and the channel in the
-    // low 12 bits.
-    vhf.pilotEnabled = Reg::bit(words[2], 15);
-    vhf.pilotChannel = Reg::bits(words[2], 0, 11);
+    vhf.txPower = kVhfTxPower.read(r);
+    vhf.pilotEnabled = kPilot.flag(r);
+    vhf.pilotChannel = kPilot.number(r);
 }
 
 void decodeBleModule(RegisterWords words, DeviceState &state)
@@ -357,8 +463,9 @@
 void decodeDeviceName(RegisterWords words, DeviceState &state)
 {
     checkCount(words, RegisterBlocks::deviceName);
-    // Registers 0 and 1 are commands and 2 the service-port mode; the name is 3-12.
-    state.unit.identity.deviceName = Reg::text(words.subspan(3, 10));
+    const Block r{words, RegisterBlocks::deviceName.start};
+    // Registers 0 and 1 are commands and 2 the service-port mode; the name follows them.
+    state.unit.identity.deviceName = kDeviceName.read(r);
 }
 
 void decodeBeaconSettings(RegisterWords words, DeviceState &state)
@@ -368,12 +475,11 @@
     // Not kept, but checked before anything changes.
     decodeEnum<TwBleTagReadingMode>(Reg::bits(r[42], 14, 15));
     BleModule &ble = state.network.ble;
-    ble.beaconTxPower = Reg::s15(r[41]);
-    // The layout matches writeBeaconAdvertising(): flag in bit 15, interval in the low 13 bits.
-    ble.beacon.advertisingEnabled = Reg::bit(r[43], 15);
-    ble.beacon.advertisingInterval = Reg::bits(r[43], 0, 12);
-    ble.beacon.major = Reg::u16(r[44]);
-    ble.beacon.minor = Reg::u16(r[45]);
+    ble.beaconTxPower = kBeaconTxPower.read(r);
+    ble.beacon.advertisingEnabled = kBeaconAdvertising.flag(r);
+    ble.beacon.advertisingInterval = kBeaconAdvertising.number(r);
+    ble.beacon.major = kBeaconMajor.read(r);
+    ble.beacon.minor = kBeaconMinor.read(r);
     // Eight words supply the 16 bytes of the UUID, starting with the high byte of register 46.
     fillBytes(ble.beacon.uuid, r.run(46, 8));
 }
@@ -382,8 +488,7 @@
 {
     checkCount(words, RegisterBlocks::gainSettings);
     const Block r{words, RegisterBlocks::gainSettings.start};
-    // This is the register that writeGainFloor() sets, also in tenths.
-    state.amplifier.gainControl.downlink.gainFloor = Reg::s15(r[61], 10);
+    state.amplifier.gainControl.downlink.gainFloor = kGainFloor.read(r);
 }
 
 void decodeRfThresholds(RegisterWords words, DeviceState &state)
@@ -422,64 +527,48 @@
 // name within 20 bytes to stay inside registers 3 to 12.
 RegisterWriteRequest writeDeviceName(const QString &name)
 {
-    constexpr std::size_t kMinWords = 10;
-    const QByteArray utf8 = name.toUtf8();
-    RegisterWriteRequest request{3, {}};
-    for (qsizetype i = 0; i < utf8.size(); i += 2) {
-        const auto high = static_cast<quint8>(utf8[i]);
-        const auto low = i + 1 < utf8.size() ? static_cast<quint8>(utf8[i + 1]) : quint8(0);
-        request.values.push_back(static_cast<quint16>(high << 8 | low));
-    }
-    // The zero words overwrite what is left of a longer earlier name; without them its tail would
-    // still be read back. An empty name therefore writes ten zeros.
-    if (request.values.size() < kMinWords)
-        request.values.resize(kMinWords, 0);
-    return request;
+    return kDeviceName.write(name);
 }
 
 RegisterWriteRequest writeVhfTxPower(double dBm)
 {
-    return oneWord(31, tenthsWord(dBm));
+    return kVhfTxPower.write(dBm);
 }
 
 RegisterWriteRequest writePilot(bool enabled, int channel)
 {
-    // The mask keeps a large channel from spilling into the enable flag or bits 12 to 14: channel
-    // 5 enabled gives 0x8005, while 4096 would come out as channel 0.
-    return oneWord(32, static_cast<quint16>((enabled ? 0x8000 : 0) | (channel & 0x0FFF)));
+    // Channel 5 enabled gives 0x8005, while 4096 would come out as channel 0.
+    return kPilot.write(enabled, channel);
 }
 
 RegisterWriteRequest writeBeaconTxPower(int dBm)
 {
-    // Whole dBm here, not tenths as for the VHF power; -4 is sent as 0xFFFC, matching the unscaled
-    // read in decodeBeaconSettings().
-    return oneWord(41, static_cast<quint16>(dBm));
+    // Whole dBm here, not tenths as for the VHF power.
+    return kBeaconTxPower.write(dBm);
 }
 
 RegisterWriteRequest writeBeaconAdvertising(bool enabled, int intervalMs)
 {
-    // An interval of 1000 with advertising on gives 0x83E8. Only 13 bits are kept, so values above
-    // 8191 lose their upper part.
-    return oneWord(43, static_cast<quint16>((enabled ? 0x8000 : 0) | (intervalMs & 0x1FFF)));
+    // An interval of 1000 with advertising on gives 0x83E8. Values above 8191 lose their upper
+    // part.
+    return kBeaconAdvertising.write(enabled, intervalMs);
 }
 
 RegisterWriteRequest writeBeaconMajor(int major)
 {
-    // The cast keeps the low 16 bits, so the caller has to supply 0 to 65535; 65536 would be sent
-    // as 0. The minor number below behaves the same way.
-    return oneWord(44, static_cast<quint16>(major));
+    return kBeaconMajor.write(major);
 }
 
 RegisterWriteRequest writeBeaconMinor(int minor)
 {
-    return oneWord(45, static_cast<quint16>(minor));
+    return kBeaconMinor.write(minor);
 }
 
 RegisterWriteRequest writeGainFloor(double dB)
 {
     // tenthsWord() cuts off further decimals and does not round them, so a floor of 20.25 is sent
     // as 202.
-    return oneWord(61, tenthsWord(dB));
+    return kGainFloor.write(dB);
 }
 
 } // namespace RegisterWrites
